When Send or Recv refuses a call itself, because the buffer is null, the length is below 1 or no handle is held, it returns -1 without recording a reason. The option and port calls likewise return false without a handle and give no cause. A caller that then asks mivosocket_lasterror() can read a stale value, such as EAGAIN, and wait on a stream that is gone. These early failures should report their own cause: EINVAL for bad arguments, EBADF for a missing handle. Return values, the re-arming in Send and GetRecvAvailable stay as they are.

Send and Recv each test their arguments and the handle in one condition and return -1 when any part of it fails. The four buffer-size calls, SetNoDelay and the two port calls use HasSocket() && in front of the system wrapper, so they return false without a handle. In both groups the result is right, but the reason is lost, because the refusing code does not write errno.

That matters because -1 from Send and Recv has two sources that look the same. When the call reaches the system, errno describes the failure, and mivosocket_lasterror() is the documented way to read it. When the call is refused here, mivosocket_lasterror() still answers, but with whatever value errno happened to hold. On a non-blocking stream the most likely leftover is EAGAIN, since a read loop normally ends with it. That is also the most harmful one, because it tells the caller to wait for the next event.

Take a sink that reads until Recv gives -1 and then checks for EAGAIN. Suppose errno holds EAGAIN, which is 11 on Linux, from an earlier drained read, and a message handler calls Close in the middle of the loop. The next Recv(buf, 4096) fails the HasSocket() test and returns -1. Under the present code errno probably still holds 11, so the sink concludes that the stream is merely empty. With the new code the same call returns -1 with errno EBADF, which is 9, and the sink can see that the handle is gone.

The argument case is similar. Send(data, 0) on a live handle returns -1 today and leaves errno to chance. In Send there is one more source of confusion, because fe_.SelectEvent runs before the checks, and the event table underneath stores its own error numbers in errno. A refused Send could therefore show an error of the registration. With the new code Send(data, 0) returns -1 with EINVAL, which is 22, whatever the re-arming did before.

I choose EBADF for the missing handle because it is what the system itself reports for a descriptor of -1, so a caller needs no special case for this class. For a null buffer or a length below 1 I choose EINVAL. The system would probably say EFAULT for some null buffers, but one code for every bad argument is simpler, and the event table already uses 22 for an invalid argument. Both are ordinary errno values, so mivosocket_lasterror() needs no change.

The tempting alternative is to drop the early checks and let the system complain. That does not work for the transfer calls: mivosocket_send is documented to give 0 for null data, zero length or an invalid handle, whereas Send promises -1. For the option calls it might work, but it would depend on how each wrapper treats an invalid handle, and that would have to be checked one by one. Keeping the checks and giving each a reason leaves the results alone.

Another option is to set errno inside HasSocket, which would cover all the callers at once. I reject it because HasSocket is a const query, and asking whether a handle is held is not a failure. GetRecvAvailable uses it too, and its 0 without a handle is a count rather than an error result. Overwriting errno there would disturb a caller that is still about to read the error of a previous call. So I put the assignment into two small file-local functions, FailTransfer for the -1 results and FailNoHandle for the false ones, and call them only where a call is refused.

The order of the checks stays as it is, which settles the case where both are wrong. Recv(nullptr, 10) without a handle fails on its argument first and reports EINVAL; Recv(buf, 10) without a handle reports EBADF. In Send the re-arming also stays first, even for a call that is then refused, because moving it would change when OnSend arrives. Being first has a benefit that I note in its comment: nothing runs between the transfer and the return, so the re-arming cannot overwrite the errno of the failure.

When a handle is held and the arguments are valid, the calls go to the same wrappers with the same arguments. I do not clear errno on success, since errno is only meaningful after a failure and clearing it would be a new side effect. The port and size getters also leave their output untouched when there is no handle, just as they do now.

OnClose deserves a word, because it is where a sink most easily meets the missing handle. socket_ is reset before the sink is called, so a Recv with a proper buffer made inside the sink's OnClose already gives -1. It now gives EBADF as well, and I extend the comment there so that nobody moves the reset below the call. The comment at the top of the file gets the general rule, including the exception for GetRecvAvailable.

A test should set errno to EAGAIN before each refused call, because otherwise a correct value could be there by accident. On an object without a handle it should expect -1 and EBADF from Send and Recv with valid arguments, and false and EBADF from each option and port call. With a connected pair it should expect -1 and EINVAL for a null buffer and for lengths 0 and -1. It should also check that Recv on an empty non-blocking stream still reports the system's own EAGAIN, so that the new reasons do not hide real ones.

@@ -3,10 +3,36 @@
  * read, write and close; those calls are passed on to the sink. Data, option and port calls go
  * straight to the system through socket_, a copy of the handle, and fail early when it is invalid.
  * The copy must therefore change whenever fe_ gains or loses the handle.
+ *
+ * A data, option or port call that fails early sets errno, which mivosocket_lasterror() reads:
+ * EINVAL for a null buffer or a length below 1, EBADF for a missing handle. GetRecvAvailable is the
+ * exception: its 0 without a handle is a count and no failure, so it sets nothing.
  */
 #include "xplatform/common/mivotcpstream.h"
 
+#include <errno.h>
+
 #include "xplatform/common/mivosocket.h"
+
+namespace {
+
+// The early failures, for calls that are refused before they reach the system. Each leaves its
+// reason in errno; otherwise a caller that looks for EAGAIN after a failure could find one left
+// over from an earlier call and wait for a stream that is gone.
+
+// For Send and Recv, whose failure result is -1.
+int FailTransfer(int error) {
+  errno = error;
+  return -1;
+}
+
+// For the option and port calls, which are refused only when there is no handle.
+bool FailNoHandle() {
+  errno = EBADF;
+  return false;
+}
+
+}  // namespace
 
 CMIVOTCPSocket::CMIVOTCPSocket() : socket_(MIVOSOCKET_INVALID) {
   fe_.SetSink(this);
@@ -30,14 +56,17 @@
 }
 
 int CMIVOTCPSocket::Send(const void* data, int len) {
-  // Re-armed before sending so an OnSend follows this send.
+  // Re-armed before sending so an OnSend follows this send. Coming first, it also cannot overwrite
+  // the errno of a failure below.
   fe_.SelectEvent(MIVOFE_READ | MIVOFE_WRITE, false);
-  if (!data || len <= 0 || !HasSocket()) return -1;
+  if (!data || len <= 0) return FailTransfer(EINVAL);
+  if (!HasSocket()) return FailTransfer(EBADF);
   return mivosocket_send(socket_, data, len);
 }
 
 int CMIVOTCPSocket::Recv(void* buf, int size) {
-  if (!buf || size <= 0 || !HasSocket()) return -1;
+  if (!buf || size <= 0) return FailTransfer(EINVAL);
+  if (!HasSocket()) return FailTransfer(EBADF);
   return mivosocket_recv(socket_, buf, size);
 }
 
@@ -46,31 +75,38 @@
 }
 
 bool CMIVOTCPSocket::SetSendBufSize(int bytes) {
-  return HasSocket() && mivosocket_set_sendbuf(socket_, bytes);
+  if (!HasSocket()) return FailNoHandle();
+  return mivosocket_set_sendbuf(socket_, bytes);
 }
 
 bool CMIVOTCPSocket::GetSendBufSize(int* bytes) {
-  return HasSocket() && mivosocket_get_sendbuf(socket_, bytes);
+  if (!HasSocket()) return FailNoHandle();
+  return mivosocket_get_sendbuf(socket_, bytes);
 }
 
 bool CMIVOTCPSocket::SetRecvBufSize(int bytes) {
-  return HasSocket() && mivosocket_set_recvbuf(socket_, bytes);
+  if (!HasSocket()) return FailNoHandle();
+  return mivosocket_set_recvbuf(socket_, bytes);
 }
 
 bool CMIVOTCPSocket::GetRecvBufSize(int* bytes) {
-  return HasSocket() && mivosocket_get_recvbuf(socket_, bytes);
+  if (!HasSocket()) return FailNoHandle();
+  return mivosocket_get_recvbuf(socket_, bytes);
 }
 
 bool CMIVOTCPSocket::SetNoDelay(bool on) {
-  return HasSocket() && mivosocket_set_nodelay(socket_, on);
+  if (!HasSocket()) return FailNoHandle();
+  return mivosocket_set_nodelay(socket_, on);
 }
 
 bool CMIVOTCPSocket::GetLocalPort(u16* port) {
-  return HasSocket() && mivosocket_get_local_port(socket_, port);
+  if (!HasSocket()) return FailNoHandle();
+  return mivosocket_get_local_port(socket_, port);
 }
 
 bool CMIVOTCPSocket::GetPeerPort(u16* port) {
-  return HasSocket() && mivosocket_get_peer_port(socket_, port);
+  if (!HasSocket()) return FailNoHandle();
+  return mivosocket_get_peer_port(socket_, port);
 }
 
 bool CMIVOTCPSocket::SelectEvent(int events, bool remove) {
@@ -95,6 +131,6 @@
 void CMIVOTCPSocket::OnClose() {
   socket_ = MIVOSOCKET_INVALID;  // the holder has closed it already
   // Runs after the reset above, so GetSocket already gives MIVOSOCKET_INVALID inside the sink's
-  // OnClose.
+  // OnClose, and a Send or Recv made there with valid arguments fails with EBADF.
   if (sink_) sink_->OnClose(this);
 }
